The memo tests for the selection compare only the selected text, so a failure does not say where the selection sits or what the rest of the memo holds. They also edit lines only in front of the selection, at the top of the memo. Let an expected text show both the memo's content and its selection in one short string, and use that in the existing selection checks. Add cases for a selection that is only a line break, the whole text or empty, and for lines inserted and deleted ahead of and behind a selection.

The fixture has one short view of the memo, `Text()`, which folds each CR LF into "|". It says nothing about the selection, so the tests that select something fall back on `GetSelText()`. In the test that inserts "new", the selection is 4 to 6, and both checks ask only whether the selected text is "cd". They do not state where "cd" stands or what the memo looks like around it at that moment.

These checks are right but narrow. If `Lines.Insert` left the selection at 4 to 6, the memo would hold "new", "ab" and "cd" on separate lines, and positions 4 to 6 would cover the second half of a break and the "a" of "ab". The check would fail, but its message would show only those two odd characters. A reader would have to work out the offsets by hand to see that the selection had not moved. An expected text such as "new|ab|[cd]" shows the content and the place at once.

I therefore want a second view next to `Text()`, called `Marked()`, that puts "[" and "]" around the selection. It needs only `GetText()`, `GetSelStart()` and `GetSelText()`. The end is the start plus the size of the selected text, so the helper relies on no further member of the memo. The alternative is a `GetSelStart()` check beside each `GetSelText()` check, but that brings back bare numbers that count two per break, and it still leaves out the surrounding text.

The order of the steps inside `Marked()` matters. Positions count the real CR LF, so the brackets have to go into the unfolded text, and the folding comes last. The closing bracket goes in before the opening one, because a "[" inserted first would shift the end by one. The folding itself moves into a small static function, `Folded()`, that `Text()` and `Marked()` share, so the two cannot come to show breaks differently. `Text()` still returns the same string as before.

Take "ab\ncd" with `Select(1, 5)`. Today the check sees "b\r\nc" and nothing else. `Marked()` works on "ab\r\ncd", inserts "]" at 5 and "[" at 1, and folds the result to "a[b|c]d". In the insertion test, the selection 4 to 6 moves by 5 to 9 to 11, which gives "new|ab|[cd]", and after the delete the text is "ab|[cd]". I keep the existing `GetSelText()` checks beside the new ones, since `Marked()` takes only the length of the selected text and would not notice wrong characters of the right length.

The edges deserve a case of their own. In "ab|cd|ef", the positions 2 to 4 are exactly the first break, so the result is "ab[|]cd|ef". The whole text runs from 0 to 10, because six letters and two breaks of two make ten. An empty selection at 4 gives "ab|[]cd|ef", which shows that the helper also marks a plain caret. A position between CR and LF would split the pair and leave it unfolded, so I do not use one.

The other new case covers edits on both sides. With "ef" selected at 8 to 10, inserting "x" as line 1 gives "ab|x|cd|[ef]", and deleting line 0 gives "x|cd|[ef]". Then "x" is selected, and a line goes in and another comes out behind it, so the selection has to stay at the start: "[x]|cd|y|ef" and then "[x]|y|ef". The existing test covers only line 0 in front of the selection, so the middle insertion and the edits behind are new ground.

I leave two situations out on purpose. An insertion exactly at the start of the selection could reasonably move it or extend it, and the present checks do not settle which. Deleting a last line that has no break raises the separate question of whether the break before it stays. Either would need a look at the memo's own code first, so the new cases keep every edited line clear of the selection and of the end of the text.

@@ -3,7 +3,8 @@
  * breaks read back as CR LF, which Text() shows as "|". The tests cover published properties and
  * size, keeping lines and text in step, index errors, change counts in FChanges (a bracketed
  * update such as Assign counts once), positions that count two per break, a selection that follows
- * its text, many appends, and handlers that free the memo.
+ * its text, many appends, and handlers that free the memo. Marked() shows the text with its
+ * selection between "[" and "]".
  */
 #include "kt/rtl/objects/Exceptions.h"
 #include "kt/rtl/objects/Make.h"
@@ -25,7 +26,18 @@
     Memo.OnChange = [this](TObject*) { ++FChanges; };
   }
   // Folds each CR LF into "|" so that the expected texts stay short.
-  QString Text() { return QString(Memo.GetText()).replace(QStringLiteral("\r\n"), QStringLiteral("|")); }
+  static QString Folded(QString text) { return text.replace(QStringLiteral("\r\n"), QStringLiteral("|")); }
+  QString Text() { return Folded(QString(Memo.GetText())); }
+  // Text() with the selection between "[" and "]".
+  QString Marked() {
+    QString text(Memo.GetText());
+    const int start = Memo.GetSelStart();
+    // The end is marked first, because a "[" put in before it would shift it. Positions count
+    // CR LF as two, so the breaks are folded last.
+    text.insert(start + Memo.GetSelText().size(), QStringLiteral("]"));
+    text.insert(start, QStringLiteral("["));
+    return Folded(text);
+  }
 
   std::unique_ptr<TMemo> FMemo = Make<TMemo>();
   TMemo& Memo = *FMemo;
@@ -103,6 +115,7 @@
   Memo.SetText(QStringLiteral("ab\ncd"));
   Memo.Select(1, 5);
   EXPECT_EQ(QStringLiteral("b\r\nc"), Memo.GetSelText());
+  EXPECT_EQ("a[b|c]d", Marked());
   Memo.SetCaretPos({1, 1});
   EXPECT_EQ(5, Memo.GetSelStart());
   EXPECT_EQ(QPoint(1, 1), Memo.GetCaretPos());
@@ -115,8 +128,35 @@
   // moves back again on the delete.
   Lines.Insert(0, QStringLiteral("new"));
   EXPECT_EQ("cd", Memo.GetSelText());
+  EXPECT_EQ("new|ab|[cd]", Marked());
   Lines.Delete(0);
   EXPECT_EQ("cd", Memo.GetSelText());
+  EXPECT_EQ("ab|[cd]", Marked());
+}
+
+TEST_F(MemoTest, ASelectionMayBeABreakOrAllOrNothing) {
+  Memo.SetText(QStringLiteral("ab\ncd\nef"));
+  Memo.Select(2, 4);
+  EXPECT_EQ("ab[|]cd|ef", Marked());
+  Memo.Select(0, 10);
+  EXPECT_EQ("[ab|cd|ef]", Marked());
+  Memo.Select(4, 4);
+  EXPECT_EQ("ab|[]cd|ef", Marked());
+}
+
+TEST_F(MemoTest, TheSelectionStaysWhenLinesAroundItChange) {
+  Memo.SetText(QStringLiteral("ab\ncd\nef"));
+  Memo.Select(8, 10);
+  Lines.Insert(1, QStringLiteral("x"));
+  EXPECT_EQ("ab|x|cd|[ef]", Marked());
+  Lines.Delete(0);
+  EXPECT_EQ("x|cd|[ef]", Marked());
+  // Lines that change behind the selection do not move it.
+  Memo.Select(0, 1);
+  Lines.Insert(2, QStringLiteral("y"));
+  EXPECT_EQ("[x]|cd|y|ef", Marked());
+  Lines.Delete(1);
+  EXPECT_EQ("[x]|y|ef", Marked());
 }
 
 TEST_F(MemoTest, TenThousandLinesAreAddedOneByOne) {
